The canvas renderer hands the page a record for every visible-coloured item in the draw list, even when the player cannot see it: rectangles, sprites, labels and particles that lie wholly off the canvas, and whatever sits behind an opaque backdrop. The page does that work for nothing, and every such label also takes a lasting place in the text table. Leave these out of the frame. The picture must not change, including for rotated items at an edge and for anything over the bars beside the layout. Sprites behind a backdrop should still reach the page as early as today.

The renderer walks the whole draw list once per frame, and the helpers filter only on alpha, size and empty text. In `fill`, a rectangle is dropped when its width or height in pixels is not above zero, and then its centre is converted and a record is pushed wherever that centre lies. `text` drops labels under one pixel, and `particles` drops squares without alpha. None of the three asks whether the result touches the canvas.

The second kind of waste comes from backdrops. An `Image` marked `backdrop` is drawn over the whole surface, the bars included, so with an alpha of 1 it hides everything earlier in the list. `Draw` still sends each earlier item to its helper, and the page paints them only to paint over them.

For labels the cost outlasts the frame. `textId` gives each new string a number, and the comment at the top of the file says the table lasts as long as the renderer. A counter that changes behind an opaque menu therefore adds entries for strings nobody reads. Both tests have to come before `textId`, just as the one-pixel test already does.

The first decision is what to test against. The layout box is tempting because `box_` describes it directly, but a rectangle may lie in the bars, and I do not know from this side whether the page covers it there. Testing against the whole canvas avoids that question, since nothing outside the canvas can show in either case. The cost is that some items hidden by the bars may still be sent.

The helpers do not have the canvas size, because `Draw` reads it into a local array and the class keeps only the box. I can recover it without a new member: the layout is centred, so the canvas is the layout's pixel width plus twice `left`, and its pixel height plus twice `top`. If `Letterbox::Fit` rounds a bar down to a whole pixel, which still has to be checked, doubling loses less than 2 pixels. A margin of 2 pixels covers that and probably smoothed edges too.

Rotation matters at the edges. A rectangle turned by 90 degrees reaches as far vertically as it is wide, so comparing the unrotated height would drop shapes that still show. I use half the width and height of the upright box around the turned rectangle, which comes from the absolute sine and cosine. The sign of the angle makes no difference there, so the layout's degrees can be used as they are.

Take a canvas of 540 by 960 pixels, where the scale is 0.5 and there are no bars. A plain rectangle of 200 by 100 units centred at (0, 1040) has its centre at pixel y -40 and is 50 pixels high, so its lower edge is at -15. The present lines send it; the new ones leave it out. Turned by 90 degrees, it reaches 50 pixels down from its centre, to y 10, and it is still sent.

Labels are harder, because the record carries a width and a font size but no measured extent, and the letters may run past the rectangle. I do not want to guess at wrapping or measure fonts here. Instead I take a generous bound in every direction: half the rectangle's width plus two font sizes for each byte of the string. A byte of UTF-8 stands for at most one letter, which is roughly one font size wide at most, so the bound leaves room for alignment, rotation and several lines.

With the same canvas, a label "Perfect" at 40 units is 20 pixels high and has 7 bytes. In a rectangle 300 units wide, its reach is 75 plus 280, or 355 pixels. Centred at layout y 1800 it sits at pixel y -420, so even its furthest reach ends at -65; it is dropped and takes no number, whereas today it gets both a number and a record. At layout y 1600 the centre is at -320 and the reach ends at 35, so it is sent although it is probably out of sight. I accept that, because the error falls on the harmless side.

Particles are upright squares, so half the side is enough. A square 8 pixels wide centred at pixel x -10 ends at -6 and is dropped. I take the absolute value of the side for the test, because nothing in `particles` rules out a negative `size`, and a negative reach would turn the comparison around. The record itself keeps the side it has today.

NaN needs a deliberate choice. `fill` drops a NaN width, but a NaN position gets through today. The new test rejects a shape only when a comparison proves it is outside, and a comparison with NaN is false, so such a record is sent as before. This work should leave out only what certainly cannot show, not become a new validity check.

For backdrops, I look from the end of the list for the last one with an alpha of at least 1 and start drawing there. Clearing `records_` on reaching a backdrop would be shorter, but the labels behind it would already have been numbered by then. A translucent backdrop is passed over in the search, since the items behind it still show through. When there is no opaque backdrop, drawing starts at the first item as now.

Skipping those earlier items entirely would have one visible side effect. A sprite's path goes to the page when its name first turns up, so sprites behind an opaque menu would begin loading only when the menu closes, and might appear late. I therefore still call `spriteId` for the hidden non-backdrop images, in list order and before the shown ones, which keeps the order of first requests. Images off the canvas need nothing extra if their number is looked up before `fill` runs, and the `sprite` parameter shows that it is.

A test should pin down the boundaries: a rectangle just past each edge, one straddling it, the 90-degree case, and one inside a bar that must still be sent. For backdrops, a list with a sprite, a label, an opaque backdrop and a second label should give two records and one new text, while the sprite's path still goes out; with the backdrop at alpha 0.5 all four records are expected. The includes change as well: `std::min` is already used without `<algorithm>`, and the new helpers need `<cstddef>` and `<span>`.

@@ -2,16 +2,21 @@
  * Turns the scene's draw list into flat records of floats and hands them to the page once per
  * frame. Draw fits the layout to the canvas first, because the helpers convert layout units to
  * pixels through that box, then sends each item to the helper for its kind, which appends records
- * in draw order. Sprites and texts travel as small numbers: a sprite's path is given to the page
- * when its name first turns up, a new text goes along with the frame that first uses it. Both
+ * in draw order. What the player cannot see is left out: items behind an opaque backdrop never
+ * reach a helper, and the helpers drop shapes that lie wholly off the canvas.
+ * Sprites and texts travel as small numbers: a sprite's path is given to the page when its name
+ * first turns up, seen or not, a new text goes along with the frame that first draws it. Both
  * tables last as long as the renderer, while the records and new texts are emptied every frame.
  */
 #include "platform/web/CanvasRenderer.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 #include "platform/Engine.hpp"
@@ -43,6 +48,48 @@
 // Sent as the first float of a record, so these numbers must agree with the page's side.
 enum Op { kFill = 0, kSprite = 1, kText = 2, kSurface = 3 };
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// Pixels around the canvas that still count as on it: room for smoothed edges and for bars that
+// were rounded to whole pixels.
+constexpr float kMargin = 2;
+
+// Half the width and height of the upright box around a w by h rectangle turned about its centre.
+// A 100 by 50 rectangle reaches 50 and 25 pixels from its centre, turned by 90 degrees 25 and 50.
+Vector2 TurnedReach(float w, float h, float degrees) {
+    if (degrees == 0) return {w / 2, h / 2};
+    float c = std::abs(std::cos(degrees * kDegrees));
+    float s = std::abs(std::sin(degrees * kDegrees));
+    return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// How far a label may reach from its centre, in any direction. Only the page can measure the
+// letters, and they may run past the rectangle, so this is a generous bound and no measure: two
+// font sizes for each byte leave room for wide letters, several lines, any alignment and any turn.
+float TextReach(const std::string& text, float width, float px) {
+    return width / 2 + 2 * px * static_cast<float>(text.size());
+}
+
+// Whether a shape centred at that pixel can touch the canvas. The canvas is tested and not the
+// layout, so shapes over the bars are kept. The layout is centred, so the canvas is as large as the
+// layout and twice the bar before it. A NaN fails every comparison and so counts as on the canvas.
+bool MayShow(const Letterbox& box, Vector2 at, Vector2 reach) {
+    float width = Letterbox::kLayoutWidth * box.scale + 2 * box.left;
+    float height = Letterbox::kLayoutHeight * box.scale + 2 * box.top;
+    bool outside = at.x + reach.x < -kMargin || at.x - reach.x > width + kMargin ||
+                   at.y + reach.y < -kMargin || at.y - reach.y > height + kMargin;
+    return !outside;
+}
+
+// The index of the last opaque backdrop, which covers the whole canvas and so hides every item
+// before it; 0 when there is none. A translucent backdrop hides nothing.
+std::size_t FirstShown(std::span<const DrawList::Item> items) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const DrawList::Item& item = items[i - 1];
+        if (item.kind != DrawList::Kind::Image) continue;
+        const Image& image = item.image();
+        if (image.backdrop && image.color.a >= 1) return i - 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // The number is the table's size before the insert, and missing names count too: if the first name
@@ -83,6 +130,7 @@
     float w = item.size.x * box_.scale, h = item.size.y * box_.scale;
     if (!(w > 0) || !(h > 0)) return;
     Vector2 at = box_.ToPixels(item.centre);
+    if (!MayShow(box_, at, TurnedReach(w, h, item.rotation))) return;
     // A negative sprite number makes a plain rectangle. The rotation changes sign and becomes
     // radians: 90 degrees is sent as about -1.57.
     records_.push_back({sprite < 0 ? float(kFill) : float(kSprite), sprite, at.x, at.y, w, h,
@@ -123,13 +171,17 @@
     const Text& label = item.text();
     if (label.text.empty() || !(label.color.a > 0)) return;
     float px = label.fontSize * std::abs(item.scale.y) * box_.scale;
-    // Text under one pixel is skipped before textId, so it takes no number; the size sent is
-    // capped at 2000 pixels.
+    // Text under one pixel or off the canvas is skipped before textId, so it takes no number; the
+    // size sent is capped at 2000 pixels.
     if (px < 1) return;
+    px = std::min(px, 2000.0f);
+    float width = item.size.x * box_.scale;
     Vector2 at = box_.ToPixels(item.centre);
+    float reach = TextReach(label.text, width, px);
+    if (!MayShow(box_, at, {reach, reach})) return;
     Color c = label.color;
     records_.push_back({float(kText), static_cast<float>(textId(label.text)), at.x, at.y,
-                        item.size.x * box_.scale, std::min(px, 2000.0f), -item.rotation * kDegrees,
+                        width, px, -item.rotation * kDegrees,
                         c.r, c.g, c.b, c.a, static_cast<float>(label.alignment)});
 }
 
@@ -143,6 +195,10 @@
         // A mirrored item has a negative scale, which flips the offsets above but must not make
         // the side negative.
         float side = p.size * std::abs(item.scale.x) * box_.scale;
+        // Squares are sent upright, so half the side is their whole reach. It must not be negative
+        // even if the effect's size is, or the test would turn around.
+        float reach = std::abs(side) / 2;
+        if (!MayShow(box_, at, {reach, reach})) continue;
         records_.push_back(
             {float(kFill), -1, at.x, at.y, side, side, 0, p.color.r, p.color.g, p.color.b, p.color.a, 0});
     }
@@ -156,7 +212,16 @@
     newTexts_.clear();
     if (box_.scale > 0) {
         list_.Build(scene);
-        for (const DrawList::Item& item : list_.Items()) {
+        const std::span<const DrawList::Item> items = list_.Items();
+        const std::size_t shown = FirstShown(items);
+        // Hidden items are not drawn and their texts take no number, but the page still hears of
+        // their sprites, so that these are loaded by the time the backdrop goes away.
+        for (const DrawList::Item& item : items.first(shown)) {
+            if (item.kind != DrawList::Kind::Image) continue;
+            const Image& hidden = item.image();
+            if (!hidden.backdrop && !hidden.sprite.empty()) spriteId(hidden.sprite, scene);
+        }
+        for (const DrawList::Item& item : items.subspan(shown)) {
             switch (item.kind) {
                 case DrawList::Kind::Image:
                     image(item, scene);
